In a perspective view, ProjectCell measures the sample step only at the box's minimum corner. When another part of the box is nearer the eye, samplePixels comes out too small and the cell is meshed more coarsely than it appears on screen. The perspective measurement should take in every corner of the box and report the largest step found. Orthographic results must stay as they are.

In the perspective case, ProjectCell projects boxMin, then boxMin plus one sampleSpacing along each axis, and keeps the longest screen distance. A perspective divide makes the same step longer on screen the nearer it is to the eye, so one corner cannot speak for the whole box. If boxMin is at the far end, samplePixels describes the least magnified part of the cell. The display feeds samplePixels to LevelForSamplePixels, so a value that is too small selects a higher, coarser level, and the near part of the cell shows larger errors than that level is meant to allow.

Take an identity modelview, a symmetric 90 degree perspective projection, an 800 by 800 viewport at the origin, a box from (0, 0, -10) to (1, 1, -2) and a spacing of 0.01. The present code measures at depth 10, where an x or y step covers 400 * 0.01 / 10 = 0.4 pixels, and returns about 0.4, which means level 2. At the corners with z = -2 the same step covers 400 * 0.01 / 2 = 2 pixels. Taking the largest value over the corners returns about 2, which gives level 0 or below, where every sample may be a corner of the mesh. If the box is instead flat at z = -10, the x and y steps cover about 0.4 pixels at each corner, and the result stays about 0.4.

I put the measurement for one corner into a helper, cornerStepPixels, beside project, and let ProjectCell take the maximum over the eight corners. Picking only the corner nearest the eye would need fewer projections, but the screen length of a step also depends on its direction and on how far off the view axis it lies, so the nearest corner need not give the longest step. Measuring at the box's centre would still underestimate the near side. Eight corners with three steps each cost at most 32 calls to project per cell, which is plain arithmetic and probably small beside building a mesh.

From a maximum side the step has to run backwards, so that it measures the cell's own extent and not the space beyond it, which may be closer to the eye. From boxMin all three steps still run forwards, exactly as today, so the new maximum includes the present measurement and samplePixels cannot become smaller than it is now. A corner that project rejects because its w is about zero contributes 0, and a rejected step is skipped, so neither discards what the other corners give.

The signature and the CellOnScreen fields stay the same, and the orthographic branch returns before this code, so its results do not move. What a caller notices is that some perspective cells get a larger samplePixels and therefore a finer mesh with more triangles. A test should pin down the deep box above at about 2 pixels and the flat box at about 0.4, and an orthographic case should keep its present value.

@@ -63,6 +63,27 @@
     return true;
 }
 
+// The longest screen distance that one step along x, y or z covers from corner k of the box. Bit a
+// of k picks the maximum on axis a, and a step from a maximum runs backwards, into the box.
+double cornerStepPixels(const double mv[16], const double pr[16], const int vp[4],
+                        const double lo[3], const double hi[3], int k, double step) {
+    double p[3];
+    for (int a = 0; a < 3; ++a)
+        p[a] = ((k >> a) & 1) ? hi[a] : lo[a];
+    double o[2];
+    if (!project(mv, pr, vp, p[0], p[1], p[2], o))
+        return 0.0;
+    double longest = 0.0;
+    for (int a = 0; a < 3; ++a) {
+        double q[3] = {p[0], p[1], p[2]};
+        q[a] += ((k >> a) & 1) ? -step : step;
+        double w[2];
+        if (project(mv, pr, vp, q[0], q[1], q[2], w))
+            longest = std::max(longest, std::hypot(w[0] - o[0], w[1] - o[1]));
+    }
+    return longest;
+}
+
 } // namespace
 
 CellOnScreen ProjectCell(const double modelview[16], const double projection[16],
@@ -104,20 +125,12 @@
         }
         return out;
     }
-    // Perspective: the step is measured at the box's minimum corner by projecting it, plus one
-    // spacing along each axis, and keeping the longest screen distance. If that corner cannot be
-    // projected, samplePixels keeps its initial value.
-    double o[2];
-    if (!project(modelview, projection, viewport, boxMin[0], boxMin[1], boxMin[2], o))
-        return out;
-    const double steps[3][3] = {
-        {sampleSpacing, 0, 0}, {0, sampleSpacing, 0}, {0, 0, sampleSpacing}};
-    for (const auto& s : steps) {
-        double w[2];
-        if (project(modelview, projection, viewport, boxMin[0] + s[0], boxMin[1] + s[1],
-                    boxMin[2] + s[2], w))
-            out.samplePixels = std::max(out.samplePixels, std::hypot(w[0] - o[0], w[1] - o[1]));
-    }
+    // Perspective: a step shows longer the nearer it is to the eye, so it is measured at every
+    // corner of the box and the longest screen distance is kept.
+    for (int k = 0; k < 8; ++k)
+        out.samplePixels =
+            std::max(out.samplePixels, cornerStepPixels(modelview, projection, viewport, boxMin,
+                                                        boxMax, k, sampleSpacing));
     return out;
 }
 
